When the yaml_readers benchmark refuses to time because a libfyaml loop disagrees with libyaml, it names the loop but not the input. With many files on the command line, finding the cause means bisecting them by hand. The note about differing marks is just as vague.

After a refusal, stderr should list each file that differs or that the libfyaml loop fails on, with the first differing event and where each library places it. For marks, stdout should show the first file and event that differ. The existing messages and exit status should stay the same.

The benchmark compares its loops before it times anything. In run_benchmark a libfyaml loop is refused when its event count or content digest differs from entry 0, or when it has any errors. The message then says only that the loop does not produce the same events as libyaml. Differing marks get a similar one-line note that names the loop and nothing else.

That is too little to act on. The comment on tally says that a pass adds all its texts to the same tally, so one odd scalar in one file changes the digest for the whole command line. A hash does not say where it diverged. The person running the tool has to halve the file list until one file is left, and then still has to find the event inside it.

The information I want is the path, the number of the first event that differs, and each library's kind and position for that event. The path is not available to run_benchmark today, because corpus carries only the texts, their lengths and the totals. In main the files are the arguments from argi on, so corpus can point at argv + argi without copying any strings.

For the event there are two obvious routes. One is to write a second pair of event loops that step both libraries side by side. The other is to let the existing loops leave a record of what they count. I prefer the second. A separate walk would have to repeat how each loop reads tags, anchors and styles, and the day the copies drift apart, the report would describe something other than what the check refused.

count_event is a good place for the record, since it already receives the kind and all four mark numbers of an event. I give tally an optional trail, and count_event appends one step to it when the pointer is set. The tally comment already requires a tally to be zeroed before its first use, so a tally that asks for nothing has a null trail and records nothing.

The subtle part is the content digest. count_event runs before a scalar's value, style, tag and anchor are mixed in, so the digest it could store after mixing the kind would miss exactly the data that is most likely to differ. I therefore store the digest as it stands on entry, which covers everything up to the end of the previous event. The digest after event i is then the one stored with step i + 1, or the tally's final content when i is the last event. digest_after holds that rule in one place.

This costs one pointer test per event in the timed passes too. It is the same test in every loop because they share count_event, and it sits beside several multiplications per event, so I expect it to matter very little for the ratios. Instruction counts from callgrind will probably rise by a few instructions per event, so they should not be compared with counts taken from an older build. I accept that in exchange for having only one definition of what is compared.

The report itself reads each text again through pass, using a corpus that holds one text and a fresh tally for each of the two loops. Starting from zero per text means that a difference in one file does not spill into the next. The texts go through in their original order, so the loop that keeps its parser still meets them in the same sequence. If a difference depended on state that does not come back on the second reading, no file would be listed, and the report says so rather than printing nothing.

Take a file containing a: [1, 2] and suppose that the two libraries disagreed on the style of the scalar 1. Today the output is the loop's name and two digests that do not match. The events are stream start, document start, mapping start, the scalar a, sequence start and then the scalar 1, so the first five digests agree and the sixth does not. With the new code the file gets a line saying event 6, with =VAL 1:5..1:6 for libyaml and libfyaml's kind and marks beside it. When both sides show the same kind and place, the reader knows that the value, style, tag or anchor is what differs.

A text can also end early in one library. Then the comparison runs out of steps on one side, the index equals the shorter count, and that side prints "no event". The refusal also covers errors when the events agree. If both libraries stopped on an unclosed a: [1, 2 after the same seven events, the line would read "same 7 events" followed by a failed marker for each library. Without that case the report would claim that no text differs, although an error was the reason for refusing.

Marks need different treatment. Their difference does not stop the run, and the header comment says that the libraries place some of them differently, so a difference there is expected. One line per file on every run would bury the timing table. I list only the first file, on stdout under the existing note, and compare the four numbers directly instead of going through a hash. An event for which libfyaml gives no mark is probably counted as line 0 and column 0, so it prints as 1:1, and the comment on the printing function says so.

Positions are printed 1-based, as most editors count them. The event names come from kind_name, which currently sits at the top of the probe section, after run_benchmark. It has to move ahead of the report code. Its contents and order stay the same, and it remains below the enum that indexes it.

The behaviour around the report stays put. Both existing messages keep their text, the refusal still returns 1 at the first loop that disagrees, and the details go to the same stream as the message they belong to. The second reading happens before the timing rounds start, so it adds to no sample. It does lengthen the start of a run whose marks differ, but only up to the first such file.

There is no test harness in these lines, so a check would be done by hand or with a small script. It should pin down that a differing scalar is attributed to its own event and not to the following one, since that is where an off-by-one in digest_after would show. It should also cover a difference in the last event, a text that stops early in one library, and a text on which both fail after equal events. Finally, a corpus whose second file is the odd one should name that file and not the first.

@@ -28,7 +28,9 @@
  * The value, tag and anchor bytes are hashed, standing in for the copy our reader makes.
  * Before timing, the loops' content digests are compared, so that a fast but wrong loop
  * cannot win (the marks are compared too, but only reported: the libraries place some
- * of them differently).
+ * of them differently). When a comparison fails, the texts are read once more, one at a
+ * time, to name the file and the first event at which the two libraries part. If both
+ * sides then show the same kind and place, the value, style, tag or anchor differs.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -51,6 +53,29 @@
 
 /* Scalar styles numbered as our reader numbers them. */
 enum style { S_NONE, S_PLAIN, S_SINGLE, S_DOUBLE, S_LITERAL, S_FOLDED };
+
+/* What count_event was given for one event. Positions are 0-based, as both libraries have them. */
+typedef struct {
+    enum kind kind;
+    size_t line, col, end_line, end_col;
+    /* The content digest up to the end of the previous event. The digest that includes this
+       event's own data is found in the next step. */
+    uint64_t before;
+} step;
+
+/* The events of one text in order. The buffer is kept when count goes back to 0. */
+typedef struct {
+    step* steps;
+    size_t count, cap;
+} trail;
+
+static void add_step(trail* r, step s) {
+    if (r->count == r->cap) {
+        r->cap = r->cap ? r->cap * 2 : 256;
+        r->steps = realloc(r->steps, r->cap * sizeof(step));
+    }
+    r->steps[r->count++] = s;
+}
 
 /* Running totals for one loop. A pass adds all its texts to the same tally, so the two hashes
    depend on the order of the texts as well as on their events. It must be zeroed before its first
@@ -62,6 +87,8 @@
     uint64_t marks;   /* start and end marks */
     /* Counts texts, not events: a text adds at most one, however far its parse got. */
     int errors;
+    /* Null except while a difference is being located; then every event is recorded here. */
+    trail* trail;
 } tally;
 
 /* One xor and one multiply per byte, as in FNV-1a, so the order of the bytes matters. With len 0
@@ -82,6 +109,9 @@
    event's kind. Positions go into a hash of their own, so a mark placed differently leaves content
    untouched. */
 static inline void count_event(tally* t, enum kind k, size_t line, size_t col, size_t end_line, size_t end_col) {
+    /* Comes before the kind is mixed in, so that the step holds the digest of all earlier events.
+       The timed passes pay for the test alone, and all loops pay the same. */
+    if (t->trail) add_step(t->trail, (step){k, line, col, end_line, end_col, t->content});
     t->events++;
     t->content = mix_int(t->content, (uint64_t)k);
     t->marks = mix_int(mix_int(t->marks, line), col);
@@ -303,6 +333,8 @@
 /* Passes over all texts                                                      */
 
 typedef struct {
+    /* The file names as given on the command line; they belong to argv. */
+    char** path;
     /* text[i] holds exactly len[i] bytes and has no closing NUL, so the pointer must travel with
        its length. */
     char** text;
@@ -368,6 +400,83 @@
     fclose(f);
     *len = n;
     return buf;
+}
+
+static const char* const kind_name[] = {"+STR", "-STR", "+DOC", "-DOC", "+MAP", "-MAP",
+                                        "+SEQ", "-SEQ", "=VAL", "=ALI"};
+
+/* The content digest with event i included. After the last event that is the tally's own. */
+static uint64_t digest_after(const tally* t, size_t i) {
+    return i + 1 < t->trail->count ? t->trail->steps[i + 1].before : t->content;
+}
+
+/* Index of the first event at which two recorded tallies of one text differ, in their marks or else
+   in their content. When one has fewer events and they agree up to there, that is the shorter
+   count; when nothing differs, it equals both counts. */
+static size_t first_difference(const tally* a, const tally* b, int marks) {
+    size_t i = 0;
+    for (; i < a->trail->count && i < b->trail->count; ++i) {
+        const step *p = &a->trail->steps[i], *q = &b->trail->steps[i];
+        if (marks ? p->line != q->line || p->col != q->col || p->end_line != q->end_line || p->end_col != q->end_col
+                  : digest_after(a, i) != digest_after(b, i))
+            break;
+    }
+    return i;
+}
+
+/* Prints 1-based positions, as the probes do. A mark that libfyaml does not give was counted as 0,
+   so it shows as 1:1 here. */
+static void print_step(FILE* out, enum loop which, const tally* t, size_t i) {
+    fprintf(out, " %s ", loop_name[which]);
+    if (i < t->trail->count) {
+        const step* s = &t->trail->steps[i];
+        fprintf(out, "%s %zu:%zu..%zu:%zu", kind_name[s->kind], s->line + 1, s->col + 1, s->end_line + 1,
+                s->end_col + 1);
+    } else {
+        fputs("no event", out);
+    }
+}
+
+/* Names the texts on which a loop parts from libyaml, one line each with the first event concerned.
+   Content lists every such text, and those the loop fails on; marks, which often differ, list only
+   the first. */
+static void report_differences(FILE* out, enum loop which, const corpus* c, int marks) {
+    const enum loop loops[2] = {LOOP_LIBYAML, which};
+    trail trails[2];
+    int reported = 0;
+    memset(trails, 0, sizeof trails);
+    for (size_t i = 0; i < c->count && !(marks && reported); ++i) {
+        /* A corpus of one text goes through the same pass that the check used, so what is compared
+           here cannot drift from what was refused. */
+        const corpus one = {
+            .path = c->path + i, .text = c->text + i, .len = c->len + i, .count = 1, .bytes = c->len[i]};
+        tally t[2];
+        memset(t, 0, sizeof t);
+        for (int s = 0; s < 2; ++s) {
+            trails[s].count = 0;
+            t[s].trail = &trails[s];
+            pass(loops[s], &one, &t[s]);
+        }
+        size_t at = first_difference(&t[0], &t[1], marks);
+        int same = at == trails[0].count && at == trails[1].count;
+        if (same && (marks || !t[1].errors)) continue;
+        fprintf(out, "    %s:", c->path[i]);
+        if (same) {
+            fprintf(out, " same %zu events", at);
+        } else {
+            fprintf(out, " event %zu:", at + 1);
+            print_step(out, loops[0], &t[0], at);
+            fputc(',', out);
+            print_step(out, loops[1], &t[1], at);
+        }
+        for (int s = 0; s < 2; ++s)
+            if (t[s].errors) fprintf(out, " [%s failed]", loop_name[loops[s]]);
+        fputc('\n', out);
+        reported = 1;
+    }
+    /* Possible only if the difference hangs on something that the second reading does not repeat. */
+    if (!reported) fprintf(out, "    no text differs when read again\n");
+    for (int s = 0; s < 2; ++s) free(trails[s].steps);
 }
 
 static int run_benchmark(const corpus* c, double seconds, int min_rounds) {
@@ -386,9 +495,13 @@
            to refuse the timing even when both agree. */
         if (check[l].events != check[0].events || check[l].content != check[0].content || check[l].errors) {
             fprintf(stderr, "%s does not produce the same events as libyaml; not timing\n", loop_name[l]);
+            report_differences(stderr, (enum loop)l, c, 0);
             return 1;
         }
-        if (check[l].marks != check[0].marks) printf("  note: %s marks differ from libyaml's\n", loop_name[l]);
+        if (check[l].marks != check[0].marks) {
+            printf("  note: %s marks differ from libyaml's\n", loop_name[l]);
+            report_differences(stdout, (enum loop)l, c, 1);
+        }
     }
 
     size_t cap = 1024, rounds = 0;
@@ -446,8 +559,6 @@
 /* ------------------------------------------------------------------------ */
 /* Probes: how each library reports what our reader relies on.               */
 
-static const char* const kind_name[] = {"+STR", "-STR", "+DOC", "-DOC", "+MAP", "-MAP",
-                                        "+SEQ", "-SEQ", "=VAL", "=ALI"};
 /* Indexed by enum style, so the order must follow it: S_PLAIN prints a colon and S_LITERAL a bar. */
 static const char* const style_name[] = {"", ":", "'", "\"", "|", ">"};
 
@@ -847,6 +958,7 @@
     }
     corpus c = {0};
     c.count = (size_t)(argc - argi);
+    c.path = argv + argi;
     c.text = calloc(c.count, sizeof(char*));
     c.len = calloc(c.count, sizeof(size_t));
     for (size_t i = 0; i < c.count; ++i) {
